The window test states the same facts in several places. In the table of expected controls, each label row carries a zero width and height that mean nothing, and each line edit row repeats the same class, parent, empty caption and font size. The rule for which child widgets count as the window's controls is written out twice, as are the mapping of a control into window coordinates and the text naming two clashing controls. Please have each stated once, so that they cannot drift apart. The rows, their order and tags, the checks and the failure texts must stay as they are.

The table of expected controls is built by calling row with seven arguments: name, class, parent, place, caption, pixel size and visibility. That suits the buttons and group boxes, whose values differ from one another. It suits the labels and line edits less well, because much of what their rows say is the same every time.

There are 21 label rows, and each one ends its place with a zero width and height. The comment above them has to explain that these zeros are not compared, because controls() checks a label against its size hint instead. A reader who starts at the middle of the table sees {198, 123, 0, 0} and may take it for a claim that sign2 has no size. The row should say only what is expected, which for a label's geometry is its position.

The 14 line edit rows have the opposite problem: everything in them is true, but little of it is news. Each has the class QLineEdit, the parent Fm, an empty caption and 13 pixels. Only the name, the rectangle and the visibility vary. If the boxes ever got another font size, the same number would have to be corrected 14 times.

I therefore add two small lambdas next to row. The first, label, takes a QPoint and passes row a QRect made of that point and QSize(0, 0). The second, edit, takes the name, the rectangle and the visibility and fills in the rest. Both go through row, so the columns are still streamed in one place, in the same order and with the same types.

For Numer1, the present call passes {40, 112, 0, 0}, which is a QRect at 40,112 of size 0 by 0. The new call passes {40, 112}, and QRect(QPoint(40, 112), QSize(0, 0)) is the same rectangle. I write QSize(0, 0) deliberately, since a default QSize is -1 by -1 and the fetched value would then differ, even though its top left corner would not.

For Edit11, the present row gives {136, 296, 49, 26}, an empty caption, 13 and true, along with QLineEdit and Fm. The new row gives the rectangle and true, and edit supplies the other four values unchanged. The width stays in the row because it is not constant: Edit11 and Edit14 are 49 wide, while the other line edits are 33.

The label lambda keeps the parent as an argument. Most labels belong to Fm, but Label10 and Label12 are in sos, and Label15 and Label14 are in GroupBox1. A default parent is not possible on a lambda called with the parent in the second position, and a separate lambda for four rows would cost more than it saves. For the line edits the parent is a constant, because even the calculators' boxes are children of the window, as the comment above Edit9 already says.

The second repetition is the rule for what counts as a control. noOtherControls() accepts a child widget if its objectName is not empty and does not start with "qt_". The loop that collects placed controls in the scale test skips a widget if its name is empty or starts with "qt_", and also if its size is empty. The first two conditions are the same rule, once stated positively and once negated, and only a comment ties them together. If Qt's internal widgets ever needed another exception, one copy could easily be corrected without the other.

NamedControls now holds that rule and returns the accepted widgets in the order findChildren gives them. An internal widget called qt_spinbox_lineedit, for example, is left out by both loops today and by the shared function afterwards. A widget called valid passes in both cases. The size condition does not belong in the shared function, because noOtherControls() needs the announcer in its set: it erases that name and verifies that the erase found something. So the empty size test stays in the scale test, with a comment that gives its own reason.

The third repetition is the conversion to window coordinates. The click place test and the scale test each build a QRect from mapTo with QPoint(0, 0) and the control's size. PlaceInWindow does this for both. For Button3, which is at 200,24 in a group box at 8,272 and is 57 by 25, both the present expression and the function give a rectangle at 208,296 with its centre at 236,308. That is the value the comment in the click place test already quotes, so the comment stays true. The function takes the window by const reference, which suffices because mapTo in Qt 6 accepts a pointer to a const widget.

The last one is small. Within the pairwise comparison, the two QVERIFY2 calls build the same text from the two object names. I compute it once per pair as a QString at the top of the inner loop. Both calls then fit on one line, and the conditions are easier to read. The string is now built also for pairs that trigger neither check, but the number of pairs is small enough for that not to matter in a test. The text itself is the same: for Edit1 and Edit2 it is still the two names with a space between them.

I considered moving the pairwise checks into a function too, and decided against it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would end only the helper, and the slot would carry on unless it asked QTest about it. The two helpers I add contain no check at all, so a failing check still ends its slot exactly where it does now. The same reasoning keeps the null check on the control in the click place test ahead of the call to PlaceInWindow, which dereferences the pointer.

I also considered dropping the class column for labels and line edits, or splitting the table into several data functions. Either would alter the set of rows or what controls() fetches, and the class comparison is a real check that I want to keep. With the lambdas, every row keeps its tag and its place in the sequence, so running a single row by name works as before.

No new test case is needed, since these are the tests themselves and what they assert does not change. What has to be checked by reading is that each converted row carries the same position, caption, pixel size and visibility as before, because a slip there would show up as a failing row for that control. The new functions need only QList, QString, QRect and QWidget, all of which the file uses already, so the includes stay as they are.

@@ -56,35 +56,43 @@
     };
     const QString bar = QStringLiteral("_____");
     const QString answerBar = QStringLiteral("_______");
-    // The zero width and height in a label's row are not compared: controls() checks the label
-    // against its size hint instead.
-    row("Numer1", "QLabel", "Fm", {40, 112, 0, 0}, "", 13, true);
-    row("Denom1", "QLabel", "Fm", {40, 144, 0, 0}, "", 13, true);
-    row("Label2", "QLabel", "Fm", {36, 124, 0, 0}, bar, 11, false);
-    row("sign1", "QLabel", "Fm", {78, 123, 0, 0}, "", 16, false);
-    row("Numer2", "QLabel", "Fm", {100, 112, 0, 0}, "", 13, true);
-    row("Denom2", "QLabel", "Fm", {96, 144, 0, 0}, "", 13, true);
-    row("Label5", "QLabel", "Fm", {92, 124, 0, 0}, bar, 11, false);
-    row("Label6", "QLabel", "Fm", {134, 123, 0, 0}, "=", 16, false);
-    row("Edit1", "QLineEdit", "Fm", {152, 104, 33, 26}, "", 13, false);
-    row("Edit2", "QLineEdit", "Fm", {152, 144, 33, 26}, "", 13, false);
-    row("Label1", "QLabel", "Fm", {148, 124, 0, 0}, answerBar, 11, false);
-    row("sign2", "QLabel", "Fm", {198, 123, 0, 0}, "", 16, false);
-    row("Edit3", "QLineEdit", "Fm", {224, 104, 33, 26}, "", 13, false);
-    row("Edit4", "QLineEdit", "Fm", {224, 144, 33, 26}, "", 13, false);
-    row("Label3", "QLabel", "Fm", {220, 124, 0, 0}, answerBar, 11, false);
-    row("Label7", "QLabel", "Fm", {270, 123, 0, 0}, "=", 16, false);
-    row("Edit5", "QLineEdit", "Fm", {288, 104, 33, 26}, "", 13, false);
-    row("Edit6", "QLineEdit", "Fm", {288, 144, 33, 26}, "", 13, false);
-    row("Label4", "QLabel", "Fm", {284, 124, 0, 0}, answerBar, 11, false);
-    row("Label8", "QLabel", "Fm", {334, 123, 0, 0}, "=", 16, false);
-    row("Edit7", "QLineEdit", "Fm", {352, 104, 33, 26}, "", 13, false);
-    row("Edit8", "QLineEdit", "Fm", {352, 144, 33, 26}, "", 13, false);
-    row("Label9", "QLabel", "Fm", {348, 124, 0, 0}, answerBar, 11, false);
-    row("Label11", "QLabel", "Fm", {24, 16, 0, 0},
+    // A label's row tells only where it stands. The zero size passed on here is not compared:
+    // controls() checks the label against its size hint instead.
+    const auto label = [&row](const char* name, const char* parent, QPoint place,
+                              const QString& caption, int pixels, bool shown) {
+        row(name, "QLabel", parent, QRect(place, QSize(0, 0)), caption, pixels, shown);
+    };
+    // The line edits are all children of the window, the calculators' too, and start out empty.
+    const auto edit = [&row](const char* name, QRect place, bool shown) {
+        row(name, "QLineEdit", "Fm", place, "", 13, shown);
+    };
+    label("Numer1", "Fm", {40, 112}, "", 13, true);
+    label("Denom1", "Fm", {40, 144}, "", 13, true);
+    label("Label2", "Fm", {36, 124}, bar, 11, false);
+    label("sign1", "Fm", {78, 123}, "", 16, false);
+    label("Numer2", "Fm", {100, 112}, "", 13, true);
+    label("Denom2", "Fm", {96, 144}, "", 13, true);
+    label("Label5", "Fm", {92, 124}, bar, 11, false);
+    label("Label6", "Fm", {134, 123}, "=", 16, false);
+    edit("Edit1", {152, 104, 33, 26}, false);
+    edit("Edit2", {152, 144, 33, 26}, false);
+    label("Label1", "Fm", {148, 124}, answerBar, 11, false);
+    label("sign2", "Fm", {198, 123}, "", 16, false);
+    edit("Edit3", {224, 104, 33, 26}, false);
+    edit("Edit4", {224, 144, 33, 26}, false);
+    label("Label3", "Fm", {220, 124}, answerBar, 11, false);
+    label("Label7", "Fm", {270, 123}, "=", 16, false);
+    edit("Edit5", {288, 104, 33, 26}, false);
+    edit("Edit6", {288, 144, 33, 26}, false);
+    label("Label4", "Fm", {284, 124}, answerBar, 11, false);
+    label("Label8", "Fm", {334, 123}, "=", 16, false);
+    edit("Edit7", {352, 104, 33, 26}, false);
+    edit("Edit8", {352, 144, 33, 26}, false);
+    label("Label9", "Fm", {348, 124}, answerBar, 11, false);
+    label("Label11", "Fm", {24, 16},
         QStringLiteral("Entraînez-vous à calculer des sommes de fractions."), 13, true);
-    row("Label13", "QLabel", "Fm", {24, 48, 0, 0},
-        QStringLiteral("Cliquez sur Nouveau Calcul pour commencer."), 13, true);
+    label("Label13", "Fm", {24, 48}, QStringLiteral("Cliquez sur Nouveau Calcul pour commencer."),
+        13, true);
     row("Button1", "QPushButton", "Fm", {352, 16, 97, 25}, "Nouveau calcul", 11, true);
     row("Button2", "QPushButton", "Fm", {464, 16, 89, 25}, "Quitter", 11, true);
     row("valid", "QPushButton", "Fm", {432, 120, 73, 25}, "Valider", 11, false);
@@ -94,23 +102,23 @@
         11, true);
     // A place is relative to the parent. This label, at 57,24 in a group box that is at 8,272,
     // stands at 65,296 in the window.
-    row("Label10", "QLabel", "sos", {57, 24, 0, 0}, "x", 16, true);
-    row("Label12", "QLabel", "sos", {112, 24, 0, 0}, "=", 16, true);
+    label("Label10", "sos", {57, 24}, "x", 16, true);
+    label("Label12", "sos", {112, 24}, "=", 16, true);
     row("Button3", "QPushButton", "sos", {200, 24, 57, 25}, QStringLiteral("Exécuter"), 11, true);
     // This box lies over the group box but is a child of the window, so its place is given in the
     // window's coordinates. The other calculator's boxes are placed in the same way.
-    row("Edit9", "QLineEdit", "Fm", {24, 296, 33, 26}, "", 13, true);
-    row("Edit10", "QLineEdit", "Fm", {80, 296, 33, 26}, "", 13, true);
-    row("Edit11", "QLineEdit", "Fm", {136, 296, 49, 26}, "", 13, true);
+    edit("Edit9", {24, 296, 33, 26}, true);
+    edit("Edit10", {80, 296, 33, 26}, true);
+    edit("Edit11", {136, 296, 49, 26}, true);
     row("GroupBox1", "QGroupBox", "Fm", {296, 272, 273, 65},
         QStringLiteral("Calculette à division"), 11, true);
-    row("Label15", "QLabel", "GroupBox1", {59, 24, 0, 0}, ":", 16, true);
-    row("Label14", "QLabel", "GroupBox1", {112, 24, 0, 0}, "=", 16, true);
+    label("Label15", "GroupBox1", {59, 24}, ":", 16, true);
+    label("Label14", "GroupBox1", {112, 24}, "=", 16, true);
     row("Button4", "QPushButton", "GroupBox1", {200, 24, 57, 25}, QStringLiteral("Exécuter"), 11,
         true);
-    row("Edit12", "QLineEdit", "Fm", {312, 296, 33, 26}, "", 13, true);
-    row("Edit13", "QLineEdit", "Fm", {368, 296, 33, 26}, "", 13, true);
-    row("Edit14", "QLineEdit", "Fm", {424, 296, 49, 26}, "", 13, true);
+    edit("Edit12", {312, 296, 33, 26}, true);
+    edit("Edit13", {368, 296, 33, 26}, true);
+    edit("Edit14", {424, 296, 49, 26}, true);
 }
 
 QString CaptionOf(const QWidget* control) {
@@ -161,15 +169,29 @@
     QCOMPARE(control->isVisible(), shown);
 }
 
+// The controls that the window itself makes. Widgets that Qt makes inside its own controls have no
+// name or one that starts with "qt_", and they are left out.
+static QList<const QWidget*> NamedControls(const ui::TFm& fm) {
+    QList<const QWidget*> named;
+    for (const QWidget* control : fm.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) {
+            named << control;
+        }
+    }
+    return named;
+}
+
+// A control's rectangle in the window's coordinates, whatever its parent is.
+static QRect PlaceInWindow(const QWidget* control, const ui::TFm& fm) {
+    return {control->mapTo(&fm, QPoint(0, 0)), control->size()};
+}
+
 void TestWindow::noOtherControls() {
     ShownWindow window;
     std::set<QString> names;
-    for (const QWidget* control : window.fm->findChildren<QWidget*>()) {
-        // Widgets that Qt makes inside its own controls have no name or one that starts with
-        // "qt_", and they are not counted.
-        if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_")) {
-            names.insert(control->objectName());
-        }
+    for (const QWidget* control : NamedControls(*window.fm)) {
+        names.insert(control->objectName());
     }
     // Besides the design's controls, only the screen reader's announcer, which takes no room
     // and no focus.
@@ -197,7 +219,7 @@
         QVERIFY2(control, qPrintable(fields[0]));
         // Mapping to the window matters for the controls inside a group box. Button3 is at 200,24
         // in its box but at 208,296 in the window, which puts its centre at 236,308.
-        const QRect inWindow(control->mapTo(window.fm.get(), QPoint(0, 0)), control->size());
+        const QRect inWindow = PlaceInWindow(control, *window.fm);
         QCOMPARE(QPoint(fields[1].toInt(), fields[2].toInt()), inWindow.center());
         ++places;
     }
@@ -382,16 +404,14 @@
         QRect shown;    // in the window, on screen
     };
     std::vector<Placed> placed;
-    for (const QWidget* control : fm.findChildren<QWidget*>()) {
-        // The names are filtered as in noOtherControls(). Leaving out empty sizes also drops the
-        // announcer, which takes no room.
-        if (control->objectName().isEmpty() || control->objectName().startsWith("qt_") ||
-            control->size().isEmpty()) {
+    for (const QWidget* control : NamedControls(fm)) {
+        // Leaving out empty sizes drops the announcer, which takes no room.
+        if (control->size().isEmpty()) {
             continue;
         }
         // All places are brought to the window's coordinates, so that controls with different
         // parents can be compared.
-        const QRect designed(control->mapTo(&fm, QPoint(0, 0)), control->size());
+        const QRect designed = PlaceInWindow(control, fm);
         placed.push_back({control, designed, OnScreen(designed, scale)});
         // Nothing is clipped: a label, sized to its caption, still holds it at this scale.
         if (qobject_cast<const QLabel*>(control)) {
@@ -404,12 +424,12 @@
     for (const Placed& one : placed) {
         // Controls of one size at 100 % have one size on screen: the boxes and buttons stay even.
         for (const Placed& other : placed) {
+            // Tells which two controls a failure is about.
+            const QString pair = one.control->objectName() + u' ' + other.control->objectName();
             // This holds only if the controls of one size stand where their edges round alike, so
             // moving one by a single pixel can break it.
             if (one.designed.size() == other.designed.size()) {
-                QVERIFY2(
-                    one.shown.size() == other.shown.size(),
-                    qPrintable(one.control->objectName() + u' ' + other.control->objectName()));
+                QVERIFY2(one.shown.size() == other.shown.size(), qPrintable(pair));
             }
             // Controls apart at 100 % stay apart: none overlaps another on screen.
             if (one.control != other.control && !one.control->isAncestorOf(other.control) &&
@@ -418,9 +438,7 @@
                 // A group box and its children overlap by design and are left out by their
                 // parentage. Edit9 overlaps its group box without being its child, and is left out
                 // because the two already intersect at 100 %.
-                QVERIFY2(
-                    !one.shown.intersects(other.shown),
-                    qPrintable(one.control->objectName() + u' ' + other.control->objectName()));
+                QVERIFY2(!one.shown.intersects(other.shown), qPrintable(pair));
             }
         }
     }
